The scripted board in these handler tests can only succeed as a whole or fail as a whole, because one flag decides the result of every library call. On a real line a single command can time out or be refused while its neighbours succeed, and the tests cannot express that. Let a test name one library function that reports failure while the others succeed. Use this to pin down that Read still makes its four calls and shows every delivered value whichever getter fails, and that Write still sends its three settings whichever setter fails. Existing tests keep their meaning.

Every fake library function ends in `Record`, which appends the call to `Board.calls` and returns `Board.result`. That one bool is therefore the answer of the whole library: either each call succeeds or each call fails. The comment on `result` says as much. No test can describe a board that answers `GetTemp` and `GetAlarm` but refuses `GetFan`, although the library's header documents failure per command, with busy replies and time-outs as examples.

The handlers have a clear contract for that situation: only the result of `OpenDevice` is looked at. The reading functions also store their values when they fail, either 0 or a byte of the refused reply. So one failed getter should not stop the later ones, and what it delivered should still reach the window. A board that fails with its default fields holds zeros in `temps`, `state` and the rest, so it cannot tell a handler that shows the delivered values from one that discards them and shows zeros. Non-zero values together with a failure make that difference visible.

I add a string, `failing`, to `ScriptedBoard`, holding the name of the function that should report failure. `Record` already receives that name for the call list, so it can decide the result in one place: success needs `result` to be true and `failing` to differ from `function`. A flag for each function would also work, but it would mean nine fields and a separate check in each fake. Letting `result` become a list of answers would tie each test to call positions instead of names, and would disturb the tests that simply assign `false`.

The position of the new field matters, because `ScriptedBoard` is an aggregate and can be filled by position. If `failing` stood next to `result`, it would shift every value after it. I put it after `calls`, where a shorter initialiser list simply leaves it empty. It gets an explicit `{}` initialiser, which should also keep compilers from warning about a missing field. The comment on `result` has to change too, since the fakes no longer return that flag unmodified.

Take `Board.result` true and `failing` set to "GetFan". Under the present `return Board.result;` there is no way to ask for this, and a call to `GetFan` returns 1 like all the others. Under the new return expression, `Record("GetFan")` yields 0 while `Record("GetTemp")` still yields 1. With `failing` empty no recorded name matches it, so the expression reduces to `Board.result`. With `result` false it is 0 whatever `failing` holds.

For Read, the test lets each of the four getters fail in turn on a board with temperatures 21 to 24, state 1, fan 60 and 40, alarm 70 and 65, and outputs 5. State bit 0 is the fan and bit 1 the alarm, so the captions must be "ON" and "OFF". Outputs 5 is bits 0 and 2, so the first and third boxes are checked. The thresholds stay below 99, so the clamping of the numeric edits plays no part. Each pass builds its own `Controls`, because values left over from the previous pass would otherwise hide a control that was never set.

For Write, each of the three setters fails in turn, and the recorded list must be `SetFan` with 60 and 40, `SetAlarm` with 70 and 65, and `SetOuts` with 5. When every call fails, a handler that stops at the first failure is caught, but one that skips a call only after a success is not. Mixed results cover both directions. The calls are cleared on each pass, so the comparison is against one press of the button.

One weakness of naming functions by string is that a misspelt name fails nothing and the pass quietly becomes an all-success run. I accept that here, since the names in both loops are the same ones the expected call lists spell out and are easy to compare. `SCOPED_TRACE` with the function name makes a failed expectation say which pass it belongs to.

@@ -44,19 +44,21 @@
 
 // What the board answers, and what the library was asked.
 struct ScriptedBoard {
-    // Every fake returns this, so a single flag makes all of the library's calls report failure
-    // together.
+    // False makes all of the library's calls report failure together; failing singles one out.
     bool result = true;
     int32_t temps[4] = {};
     int32_t state = 0, fan_on = 0, fan_off = 0, alarm_on = 0, alarm_off = 0, outs = 0;
     std::vector<Call> calls;
+    // The name of the one function that reports failure while result is true; empty for none. It
+    // stands last so that a board filled by position may leave it out.
+    std::string failing{};
 } Board;
 
 // Each fake passes through here, so calls keeps the exact order in which the handlers made them.
 TQ735_BOOL Record(const char *function, std::vector<int32_t> args = {})
 {
     Board.calls.push_back({function, std::move(args)});
-    return Board.result;
+    return Board.result && Board.failing != function;
 }
 
 TQ735_BOOL TQ735_CALL Open()
@@ -204,6 +206,29 @@
     EXPECT_EQ(c_.boxes, (std::array<bool, 7>{}));
 }
 
+// One failed read neither ends the sequence nor blanks its own values: the window shows all that
+// the getters delivered.
+TEST_F(Form1HandlersTest, ReadShowsEveryValueWhicheverCallFails)
+{
+    for (const char *function : {"GetTemp", "GetFan", "GetAlarm", "GetOuts"}) {
+        SCOPED_TRACE(function);
+        Board = ScriptedBoard{true, {21, 22, 23, 24}, 1, 60, 40, 70, 65, 5, {}, function};
+        // A new window for each pass, so that no value is left over from the one before.
+        Controls window;
+        TForm1Handlers handlers{window, kRecording};
+        handlers.Button3Click();
+        EXPECT_EQ(Board.calls,
+                  (std::vector<Call>{
+                      {"GetTemp", {}}, {"GetFan", {}}, {"GetAlarm", {}}, {"GetOuts", {}}}));
+        EXPECT_EQ(window.temps, (std::array<std::string, 4>{"21", "22", "23", "24"}));
+        EXPECT_EQ(window.fan_state, "ON");
+        EXPECT_EQ(window.alarm_state, "OFF");
+        EXPECT_EQ(window.thresholds, (std::array<double, 4>{60, 40, 70, 65}));
+        EXPECT_EQ(window.boxes,
+                  (std::array<bool, 7>{true, false, true, false, false, false, false}));
+    }
+}
+
 TEST_F(Form1HandlersTest, WriteSendsFanAlarmThenOutputsTruncated)
 {
     // Values are cut toward zero, not rounded: 45.9 becomes 45, 0.99 becomes 0, 98.999 becomes 98.
@@ -214,6 +239,20 @@
     h_.Button4Click();
     EXPECT_EQ(Board.calls,
               (std::vector<Call>{{"SetFan", {45, 45}}, {"SetAlarm", {0, 98}}, {"SetOuts", {33}}}));
+}
+
+TEST_F(Form1HandlersTest, WriteSendsAllThreeWhicheverCallFails)
+{
+    c_.thresholds = {60, 40, 70, 65};
+    c_.boxes = {true, false, true, false, false, false, false};
+    for (const char *function : {"SetFan", "SetAlarm", "SetOuts"}) {
+        SCOPED_TRACE(function);
+        Board.calls.clear();
+        Board.failing = function;
+        h_.Button4Click();
+        EXPECT_EQ(Board.calls, (std::vector<Call>{
+                                   {"SetFan", {60, 40}}, {"SetAlarm", {70, 65}}, {"SetOuts", {5}}}));
+    }
 }
 
 TEST_F(Form1HandlersTest, WriteBitsOfTheBoxes)
